The clipboard helpers for the UI tests give up at once when another window has the clipboard open. Reading then returns an empty string although text is there, and clearing silently leaves the old contents in place. Both should tolerate a clipboard that is busy for a moment, so that tests do not depend on timing. A clipboard that stays busy must still end in today's result after a bounded delay.

ClipboardText and ClearClipboard each call OpenClipboard(nullptr) exactly once. That call fails while another window has the clipboard open, which is an ordinary short-lived state on a desktop: clipboard history, remote desktop sessions and similar listeners tend to open it just after its contents change. A test that triggers a copy and then reads the result is probably doing so at that very moment. ClipboardText then returns the empty text, which looks the same as a copy command that did nothing. ClearClipboard is worse in one respect, because it skips EmptyClipboard without any sign, and a later read can find text left by an earlier test.

Both functions need the same wait, so I put it in one file-local helper, OpenClipboardWithWait, and leave their signatures and failure results alone. The helper keeps trying OpenClipboard(nullptr), sleeps 10 ms between tries, and gives up once a try fails with at least 500 ms elapsed. I measure elapsed time with GetTickCount64 instead of counting tries, because Sleep can take noticeably longer than requested and a fixed count would stretch the limit. The first try happens before any sleep, so a free clipboard costs no delay.

Suppose the clipboard holds "1F 20" and another window keeps it open for 30 ms after the call starts. Today ClipboardText returns an empty string immediately. With the wait, the early tries fail, a later one succeeds soon after the other window closes the clipboard, and the function goes on to GetClipboardData and can read "1F 20". If the other window holds it for two seconds instead, the helper returns false after roughly 500 ms, and ClipboardText returns the empty string as it does now. In that same case ClearClipboard still leaves the contents untouched.

I considered pumping the thread's queue while waiting, but decided against it. The tests call owner.Pump() themselves before they count posted messages, and a clipboard read that dispatched messages as a side effect would blur that order. The price is that a window on the waiting thread handles no messages during the sleep. If that same thread has left the clipboard open through another window, waiting cannot help, and the call simply fails later than it does today. That is acceptable for a bounded half second.

The comment in ClipboardText about empty results has to mention the wait, since a busy clipboard now yields an empty string only when it stays busy. A test of this should hold the clipboard from a second thread using a real window handle, because opening it with a null window on both sides may not conflict. It should release the clipboard well inside 500 ms, then check that ClipboardText returns the known text and, separately, that ClearClipboard really empties it.

@@ -83,11 +83,33 @@
     }
 }
 
+namespace {
+
+constexpr ULONGLONG kClipboardWaitMs = 500;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// Other programs, such as clipboard history, can hold the clipboard open briefly after it changes.
+// Retries until it opens or kClipboardWaitMs has passed. The queue is not pumped meanwhile, so no
+// posted message is recorded as a side effect.
+bool OpenClipboardWithWait()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() - start >= kClipboardWaitMs)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+} // namespace
+
 std::wstring ClipboardText()
 {
     std::wstring text;
-    // An empty result can also mean that the clipboard could not be opened or holds no text.
-    if (!OpenClipboard(nullptr))
+    // An empty result can also mean that the clipboard could not be opened within the wait or
+    // holds no text.
+    if (!OpenClipboardWithWait())
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -101,7 +123,7 @@
 
 void ClearClipboard()
 {
-    if (OpenClipboard(nullptr)) {
+    if (OpenClipboardWithWait()) {
         EmptyClipboard();
         CloseClipboard();
     }
